The player death tests check the full death sequence for one route only: repeated hits of a fixed size on a player who never moves. The test that counts hits until death sees just the game-over flag, so a death that leaves out the ragdoll, slow motion or sound in those cases would pass. Please have each of those cases confirm the whole sequence and the player's removal. Also cover a hit size and health value changed mid-fight, a player who has moved and turned before dying, and the music's return while slow motion is still on.

The death of the player is a bundle of effects that must come out of a single DecreasingHealth call: the bar empties, the time scale drops to 0.5, startFiring goes down, GameOver goes up, a ragdoll appears in the player's pose, and the music stops for the death sound. The present code checks that bundle inline, in the test where the fifth hit of twenty kills. Nothing else can reuse those checks, because they are written straight into the test body.

HitsUntilDeath walks five combinations of health and hit size, but its only evidence of death is the loop condition on GameOver, followed by a comparison of the hit count. Take Case{50, 15, 4}: health goes 35, 20, 5, -10, the loop ends after four hits, and the case passes. If that overshooting death raised the flag but created no ragdoll, or left the time scale at 1, the present lines would still pass it.

The gap matters because these cases exist to reach zero in different ways. Three land exactly on zero, one starts there, and one passes below it. A mistake in how the death branch treats a negative health value would show up in the overshooting case, and that is where the check is thinnest today.

I therefore want one statement of what a death is, used wherever a test kills the player. The natural place is the fixture, as a function called expectDeath that takes the position and yaw the ragdoll should have. I move the existing assertions there with their tolerances and the size guard before the index, so the fifth-hit test still asserts what it asserts now.

HitsUntilDeath builds its own TestWorld for each case, while fill, ragdolls and plays all read the fixture's engine. Used as they are, they would inspect the wrong world. I give each of them a static form that takes an Engine, and keep the existing forms as one-line forwards, so calls such as ragdolls() and plays("die") in the tests keep working unchanged.

An alternative would be to reuse the fixture's world through TestWorld::restart instead of a fresh world per case. That replaces the engine, and the fixture holds a reference bound to the first one, so that reference would dangle. Passing the engine explicitly is safer, and it keeps the isolation between cases that the loop's comment describes.

A static flag needs care in the loop. GameOver is already lowered for each case, but startFiring is not raised again. After the first death it would already be false, so for the later four cases the check that death lowers it would prove nothing. Raising it at the top of every iteration makes that check real each time, and the comment there has to explain both flags.

The helper uses ASSERT for the ragdoll count and for the number of audio events, because the lines after them dereference or index. A fatal assertion only leaves the function it is in, so the single-death tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop as they would have before. In the loop I call the helper plainly so that one bad case does not hide the others, and a SCOPED_TRACE with the health and hit size tells which case failed. One more frame in each case then lets me confirm that the player is gone, as the fifth-hit test already does.

The second gap is that every case keeps its settings from load to death. The component's header says that callers may change DecreaseHealth before a hit, and that the ragdoll is created where the player stood when it dies. A component that copied the hit size or the pose at start would satisfy the existing cases, because neither value ever differs from the loaded one.

So I add a fight in which these values change. With 100 health and hits of 10, the first hit leaves 90. Setting DecreaseHealth to 35 makes the next hit leave 55, and the bar must read 0.55; a cached hit size would leave 80 instead. Then the player moves to (-2, 1, 6) and turns to a yaw of 30 degrees, Health is set to zero, and the next hit must leave -35 and run the whole death at the new pose. A pose remembered from loading would put the ragdoll at (3, 0, 4) with a yaw of 90 degrees and fail.

I choose a pure yaw of 30 degrees because the helper reads the Euler y angle, and that angle is well behaved for a rotation about the vertical inside the range of plus or minus 90 degrees. The tolerance of 1e-3 degrees is therefore still reasonable, and the existing expectation of 90 stays as it is.

The third gap is the return of the music while slow motion lasts. Component delays count game time, and the wait is three game seconds. At a time scale of 0.5, 200 frames of a sixtieth of a second are about 1.67 game seconds, so the theme must not have played again. After 400 frames, about 3.33 game seconds have passed and it must have played exactly once more. If the wait ran in real time, the first 200 frames would cover about 3.33 seconds and the earlier check would fail.

Frame counts only bracket the wait, so I also compare the recorded audio events. Each event carries both game time and unscaled time. The last event at death should be the death sound, and the last one after the wait should be the theme, three game seconds and six real seconds later. I allow 0.05 seconds, which is three real frames, because a delay expires on a frame boundary. I copy both events by value, since the span from events() is only valid until the next record.

What the tests should pin down is that a death is the same complete sequence however it is reached, and that it uses the state at the moment of the hit. I leave hits on a player without a ragdoll template alone, because I have no stated behaviour to hold it to. The whole change stays in the tests, so game behaviour is unaffected. One assumption remains to be checked when running them: that no other component in the scene resets the time scale after the death, which is probably so because that scene is small.

@@ -47,13 +47,38 @@
     engine.frame(1.0f / 60.0f);
     return *engine.findObjectOfType<PlayerHealthbar>();
   }
-  float fill() { return engine.find("HealthBar")->getComponent<Image>()->fillAmount; }
-  int ragdolls() {
+  // Each lookup can be given the engine to read, for tests that build worlds of their own; without
+  // one it reads the fixture's.
+  static float fill(Engine& in) { return in.find("HealthBar")->getComponent<Image>()->fillAmount; }
+  float fill() { return fill(engine); }
+  static int ragdolls(Engine& in) {
     int n = 0;
-    for (SceneObject* o : engine.allObjects()) n += o->name() == "Ragdoll" ? 1 : 0;
+    for (SceneObject* o : in.allObjects()) n += o->name() == "Ragdoll" ? 1 : 0;
     return n;
   }
-  int plays(const char* clip) { return engine.system<AudioSystem>()->countPlays(clip); }
+  int ragdolls() { return ragdolls(engine); }
+  static int plays(Engine& in, const char* clip) { return in.system<AudioSystem>()->countPlays(clip); }
+  int plays(const char* clip) { return plays(engine, clip); }
+
+  // Everything the killing hit does before it returns; call it before the next frame. The ragdoll
+  // must stand at position, turned by yaw degrees.
+  static void expectDeath(Engine& in, const glm::vec3& position, float yaw) {
+    EXPECT_FLOAT_EQ(fill(in), 0.0f);
+    EXPECT_FLOAT_EQ(in.time().timeScale, 0.5f);
+    EXPECT_FALSE(pistolFirePolice::startFiring);
+    EXPECT_TRUE(GameManager::GameOver);
+    ASSERT_EQ(ragdolls(in), 1);
+    SceneObject* ragdoll = in.find("Ragdoll");
+    EXPECT_EQ(ragdoll->position(), position);
+    EXPECT_NEAR(glm::degrees(glm::eulerAngles(ragdoll->rotation()).y), yaw, 1e-3f);
+    const auto& events = in.system<AudioSystem>()->events();
+    // Guards the index below: size() is unsigned, so size() - 2 on a shorter list would wrap round
+    // to a huge number.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2].kind, AudioEvent::Kind::Stop);  // the music stops for the death sound
+    EXPECT_EQ(events[events.size() - 2].clip, "theme");
+    EXPECT_EQ(plays(in, "die"), 1);
+  }
 
   // Must stay declared above engine: members initialise in declaration order, and engine is bound
   // to what this world returns.
@@ -74,24 +99,10 @@
   EXPECT_TRUE(pistolFirePolice::startFiring);
   EXPECT_EQ(ragdolls(), 0);
 
-  // No frame runs from here until the events are checked, so the slow motion, both flags, the
-  // ragdoll and the sounds must all come out of this one call.
-  health.DecreasingHealth();
-  EXPECT_FLOAT_EQ(fill(), 0.0f);
-  EXPECT_FLOAT_EQ(engine.time().timeScale, 0.5f);
-  EXPECT_FALSE(pistolFirePolice::startFiring);
-  EXPECT_TRUE(GameManager::GameOver);
-  ASSERT_EQ(ragdolls(), 1);
-  SceneObject* ragdoll = engine.find("Ragdoll");
-  EXPECT_EQ(ragdoll->position(), glm::vec3(3, 0, 4));
-  EXPECT_NEAR(glm::degrees(glm::eulerAngles(ragdoll->rotation()).y), 90.0f, 1e-3f);
-  const auto& events = engine.system<AudioSystem>()->events();
-  // Guards the index below: size() is unsigned, so size() - 2 on a shorter list would wrap round
-  // to a huge number.
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[events.size() - 2].kind, AudioEvent::Kind::Stop);  // the music stops for the death sound
-  EXPECT_EQ(events[events.size() - 2].clip, "theme");
-  EXPECT_EQ(plays("die"), 1);
+  // No frame runs between the hit and the checks, so the slow motion, both flags, the ragdoll and
+  // the sounds must all come out of this one call.
+  health.DecreasingHealth();
+  ASSERT_NO_FATAL_FAILURE(expectDeath(engine, {3, 0, 4}, 90.0f));
   // Unlike the effects above, the player's removal is looked for only after another frame.
   engine.frame(1.0f / 60.0f);
   EXPECT_FALSE(engine.findWithTag("Player"));
@@ -114,6 +125,25 @@
   EXPECT_EQ(plays("theme"), themeBefore + 1);
 }
 
+TEST_F(PlayerHealthTest, SlowMotionStretchesTheWaitForTheMusic) {
+  load(20, 20).DecreasingHealth();
+  ASSERT_NO_FATAL_FAILURE(expectDeath(engine, {3, 0, 4}, 90.0f));
+  const AudioEvent death = engine.system<AudioSystem>()->events().back();
+  EXPECT_EQ(death.clip, "die");
+  const int themeBefore = plays("theme");
+  // The time scale stays at 0.5 here: 200 frames are under 1.7 game seconds, too few for the
+  // three-second wait, and 400 are about 3.3.
+  world.frames(200);
+  EXPECT_EQ(plays("theme"), themeBefore);
+  world.frames(200);
+  EXPECT_EQ(plays("theme"), themeBefore + 1);
+  const AudioEvent music = engine.system<AudioSystem>()->events().back();
+  EXPECT_EQ(music.clip, "theme");
+  // Three game seconds at half speed are six real ones. The tolerance is three real frames.
+  EXPECT_NEAR(music.time - death.time, 3.0, 0.05);
+  EXPECT_NEAR(music.unscaledTime - death.unscaledTime, 6.0, 0.05);
+}
+
 TEST_F(PlayerHealthTest, HitsUntilDeath) {
   struct Case {
     float health, decrease;
@@ -123,7 +153,9 @@
   for (const Case& c :
        {Case{100, 20, 5}, Case{10, 10, 1}, Case{0, 20, 1}, Case{100, 100, 1}, Case{50, 15, 4}}) {
     // Each case gets its own world, so no health, ragdoll or time scale carries over. The static
-    // GameOver still has to be lowered by hand, or the loop below would end before its first hit.
+    // GameOver still has to be lowered by hand, or the loop below would end before its first hit,
+    // and startFiring raised again, or only the first case could show its death lowering it.
+    pistolFirePolice::startFiring = true;
     TestWorld fresh{{.game = true}};
     GameManager::GameOver = false;
     fresh.loadText(HealthScene(c.health, c.decrease), "health.json");
@@ -137,7 +169,34 @@
       ++hits;
     }
     EXPECT_EQ(hits, c.hits) << c.health << " - " << c.decrease;
-  }
+    // However zero was reached or passed, the death is the same complete one.
+    SCOPED_TRACE(::testing::Message() << c.health << " - " << c.decrease);
+    expectDeath(fresh.engine(), {3, 0, 4}, 90.0f);
+    fresh.frames(1);
+    EXPECT_FALSE(fresh->findWithTag("Player"));
+  }
+}
+
+TEST_F(PlayerHealthTest, HitsUseTheHitSizeHealthAndPoseOfTheMoment) {
+  PlayerHealthbar& health = load(100, 10);
+  health.DecreasingHealth();
+  EXPECT_FLOAT_EQ(health.Health, 90.0f);
+  // A hit size remembered from loading would leave 80 here.
+  health.DecreaseHealth = 35.0f;
+  health.DecreasingHealth();
+  EXPECT_FLOAT_EQ(health.Health, 55.0f);
+  EXPECT_FLOAT_EQ(fill(), 0.55f);
+  EXPECT_FALSE(GameManager::GameOver);
+
+  // The ragdoll must take over the pose at death, not the one the scene was loaded with.
+  SceneObject* player = engine.findWithTag("Player");
+  ASSERT_TRUE(player);
+  player->setPosition({-2, 1, 6});
+  player->setRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+  health.Health = 0.0f;
+  health.DecreasingHealth();
+  EXPECT_FLOAT_EQ(health.Health, -35.0f);
+  ASSERT_NO_FATAL_FAILURE(expectDeath(engine, {-2, 1, 6}, 30.0f));
 }
 
 TEST_F(PlayerHealthTest, HealthBarLandsOnTheScreenPointInAScaledCanvas) {
